The kit's browser profile never tells web servers which languages the application runs in. A site that offers several translations therefore cannot pick the one that matches the user interface, and a Korean application may show an English page in its web view. Web views should ask for pages in the application's languages, in the user's order of preference, and accept a page marked with the plain language where no regional version exists. When the application announces a language or system locale change while it runs, later requests should follow it. A locale without a real language should leave the setting as it is.

The function `profile()` makes one `QQuickWebEngineProfile`, sets a memory HTTP cache, turns off persistent cookies, and attaches the request filter and the scheme handler. It says nothing about language, so the profile keeps whatever the engine uses when `httpAcceptLanguage` is never set. Whatever that value is, the application has not chosen it, and it has no reason to move when the application changes its language. Since this is the one profile that the kit's web views share, it is the right place to state the preference once.

The source of the preference should be the default `QLocale`, because that is what the rest of a Qt application formats and translates by. Its `uiLanguages()` returns language tags in order of preference. An application that calls `QLocale::setDefault` gets its own choice, and one that does not gets the system's languages. Reading `QLocale::system()` instead would ignore an application whose language setting differs from the desktop's, which is exactly the case where a mismatched page looks wrong.

The existing `RequestFilter` suggests another way: `interceptRequest` already handles each request and could set an `Accept-Language` header there. I decide against that. The filter has one job, which ends in `info.block(!allowed)`, and a header set per request would be unknown to scripts that read the browser's language list. The profile has a property made for this, `httpAcceptLanguage`, and setting it keeps the header and the engine's own idea of the language in agreement.

The header value cannot be just the joined list. Without weights, a server may treat all entries as equally welcome, so the order has to be written as quality values. The first tag carries no weight, which means 1, and each later tag weighs 0.1 less. With integer tenths I avoid floating-point formatting and any locale-dependent decimal separator. The weight stops at 0.1, because `q=0` would mean that the language is refused. Entries from the tenth onwards therefore share 0.1, which is acceptable that far down the list.

Regional tags need a plain companion. A request for `ko-KR` alone may not match a page that is labelled only `ko`, depending on how the server compares tags. So after each tag I add the part before its first hyphen, unless the list already has it. For `ko-KR` and `en-US` as the two interface languages, nothing is set today. With the new code the value becomes `ko-KR,ko;q=0.9,en-US;q=0.8,en;q=0.7`. Placing `ko` directly after `ko-KR` matters: if the plain languages came at the end, `en-US` would outrank a plain Korean page.

Qt's own list often contains the plain language already, and sometimes a form with a script, so duplicates have to be dropped. For `ko-KR`, `ko`, `ko-Kore-KR`, the plain `ko` is added with the first tag and skipped at the second, and the result is `ko-KR,ko;q=0.9,ko-Kore-KR;q=0.8`. The exact list depends on the Qt version, so the function that builds the value takes the list as an argument and does not read the locale itself. That also keeps the weighting rule separate from the question of when to apply it.

The `C` locale is the awkward case. Its list holds `C`, which is no language tag, and sending it to a server would be meaningless. I skip that entry and empty ones. If nothing remains, the value is empty and the profile is left alone. At startup this means that the engine's behaviour is the same as now, and after a later switch to `C` the last real languages stay in force. I prefer that to clearing the header, because `C` expresses no wish of the user.

Following a change at run time needs an event, and this class has no `eventFilter` declared in its header. A small `QObject` inside the anonymous namespace can do it without touching the header, and it needs no `Q_OBJECT` because it has neither signals nor slots. `QCoreApplication` receives `LanguageChange` when a translator is installed or removed, and `LocaleChange` stands for a changed system locale. A bare call to `QLocale::setDefault` sends no event, so an application has to set the locale before it installs the translator, which is the usual order anyway.

A filter installed on the application object sees the events of the other objects in its thread too, and windows and widgets may get a `LanguageChange` of their own. I therefore compare `watched` with the application instance, so one switch does not cause a series of updates. The filter always passes the event on, because other code has to retranslate itself. Ownership follows the existing pattern: the object is a child of the profile like the filter and the handler, so its plain pointer to the profile cannot outlive it in use. The comment about children in `profile()` has to mention it as well.

A test should set the default locale to Korean, make the profile, and check that `httpAcceptLanguage` begins with a Korean tag and contains `ko` once. It should then set another default locale, send a `LanguageChange` event to the application, and expect the new language first. A third case should make the profile under `QLocale::c()` and check that no `C` entry appears. I would not compare the full string against a real locale, since `uiLanguages()` may differ between Qt versions. The request filter, the cache, the cookie policy and the scheme handler are set up as before.

@@ -2,20 +2,56 @@
  * Makes one browser profile on first demand and gives the same one to every later caller, with the
  * request filter and the scheme handler attached. Pages are stored in that handler, so registering
  * one makes the profile first if need be. Requests and navigations are judged apart: the filter
- * lets through more schemes than the navigation rule does.
+ * lets through more schemes than the navigation rule does. Web servers are asked for pages in the
+ * application's languages, and the profile follows when the application announces a change of these.
  */
 #include "Design/web_views/engine/WebEngineSupport.h"
 
 #include "Design/tokens/FontType.h"
 #include "Design/web_views/engine/KitSchemeHandler.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QLocale>
 #include <QQuickWebEngineProfile>
+#include <QStringList>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineUrlScheme>
+
+#include <algorithm>
+#include <utility>
 
 namespace ravix {
 
 namespace {
+
+// The Accept-Language value for `uiLanguages` (most wanted first). Each tag is followed by its plain
+// language, so that a page marked "ko" also answers "ko-KR". Empty when the list names no real language,
+// as that of the "C" locale.
+QString acceptLanguage(const QStringList& uiLanguages)
+{
+    QStringList tags;
+    for (const QString& tag : uiLanguages) {
+        if (tag.isEmpty() || tag == QLatin1String("C"))
+            continue;
+        for (const QString& wanted : { tag, tag.section(QLatin1Char('-'), 0, 0) }) {
+            if (!tags.contains(wanted))
+                tags.append(wanted);
+        }
+    }
+
+    // The first tag weighs 1, which goes unwritten; each later one 0.1 less, but never 0 (= refused).
+    QString value;
+    int tenths = 10;
+    for (const QString& tag : std::as_const(tags)) {
+        if (tenths == 10)
+            value = tag;
+        else
+            value += QStringLiteral(",%1;q=0.%2").arg(tag).arg(tenths);
+        tenths = std::max(tenths - 1, 1);
+    }
+    return value;
+}
 
 // Everything a kit web view loads: the web, the kit's own scheme and in-page data. No files, no other
 // schemes an engine knows (ftp, filesystem, chrome-internal pages).
@@ -32,6 +68,38 @@
                 || scheme == QLatin1String("blob");
         info.block(!allowed);
     }
+};
+
+// Keeps the profile's Accept-Language at the languages of the default locale, also when they change.
+class AcceptLanguageFollower : public QObject
+{
+public:
+    explicit AcceptLanguageFollower(QQuickWebEngineProfile* profile)
+        : QObject(profile)
+        , m_profile(profile)
+    {
+        update();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of other objects too; only its own count.
+        if (watched == QCoreApplication::instance()
+                && (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange))
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        const QString value = acceptLanguage(QLocale().uiLanguages());
+        if (!value.isEmpty())
+            m_profile->setHttpAcceptLanguage(value);
+    }
+
+    QQuickWebEngineProfile* m_profile;
 };
 
 } // namespace
@@ -58,8 +126,9 @@
         auto* profile = new QQuickWebEngineProfile(this); // off the record: no storage name
         profile->setHttpCacheType(QQuickWebEngineProfile::MemoryHttpCache);
         profile->setPersistentCookiesPolicy(QQuickWebEngineProfile::NoPersistentCookies);
-        // The filter and the handler are children of the profile, and the profile of this object,
-        // so all go together.
+        // The language follower, the filter and the handler are children of the profile, and the
+        // profile of this object, so all go together.
+        new AcceptLanguageFollower(profile);
         profile->setUrlRequestInterceptor(new RequestFilter(profile));
         m_schemeHandler = new KitSchemeHandler(profile);
         profile->installUrlSchemeHandler(FontTypes::fontScheme, m_schemeHandler);
